When a picture is split across threads and more than one band throws, the exception that `ForEachBand` rethrows depends on timing. The band that reports first wins, and a band with earlier rows can even be skipped, so its failure is lost. The same picture can therefore fail with different errors from one call to the next. `ForEachBand` should rethrow the exception from the earliest failing rows, whichever thread ran them. After a failure it should start handing out no further rows, let the bands already taken run, and still return only when no band is running.

`TBandWork::Take` hands out band indices through `next.fetch_add(1)`, runs each band under a `try`, and records what it threw. Two pieces of state describe a failure: the atomic `failed`, set in the `catch`, and the `failure` pointer, written under `mutex` only while it is still empty. So the exception the caller finally sees is the one whose thread took the lock first, and nothing in that choice looks at the band index.

That is at odds with the header, where the comment on `TBandSplitting` says the result never depends on how pictures are split. For pixels this holds because every row is computed by the same code. For an error it does not hold. On one thread, a loop over the rows in order stops at the first bad row, whereas a split call reports whichever bad band was quickest.

Take a call with `rows` 80 and `bands` 8, so that band `b` covers rows `10 * b` up to `10 * b + 10`, and suppose rows 25 and 31 both throw. Row 25 lies in band 2 and row 31 in band 3. If the caller has band 2 while a helper has band 3, and band 3 throws first, `failure` holds the exception of row 31. When band 2 throws a moment later, the `!failure` test is false and the exception of row 25 is dropped. If the two threads finish in the other order, the caller gets row 25.

There is a second way to lose the right exception, and choosing the lowest index among the recorded failures would not cure it. A thread can have taken band 2 but not yet reached the `if (!failed)` test when band 3 sets the flag. Band 2 is then skipped, the exception of row 25 is never thrown, and there is nothing to compare. Both the recording and the skipping therefore have to change.

What makes a clean rule possible is that `next` only counts upwards. Whenever band `b` is running, every band below `b` has already been taken by some thread. If every taken band really runs, then the lowest failing band always runs too: the only thing that could stop it from being taken is the failure of a band below it, and by definition there is none. It is then enough to keep the failure with the smallest index.

One option is to keep the flag but turn it into an atomic lowest failed index, and skip a band only when its index lies above that. It would be correct, but it keeps two mechanisms alive, and the threads would still walk through the leftover indices one at a time just to count them in `done`. I prefer to withdraw the untaken bands in a single step. `next.exchange(bands)` returns how many indices have been handed out, and every later `fetch_add` returns at least `bands`, so `Take` returns at its existing check.

The wait then needs a target that can shrink, because withdrawn bands never add to `done`. I add `toRun`, which starts at `bands` and is lowered to the number taken when a band fails. `Fail` changes it under `mutex`, in the same critical section where `Take` increments `done`, so the waiting caller cannot see the two out of step. The failing band is itself among those taken, so it still counts itself after `Fail` returns.

A second failure must not disturb that target. By then `next` is at `bands` or a little above it, since each thread that finds nothing left has also incremented it. The exchange then returns at least `bands`, and `std::min` leaves `toRun` as it was. The same `std::min` covers a first failure that comes when all bands are already taken: `toRun` stays at `bands` and nothing is withdrawn.

With the 80 rows again, assume bands 0 to 3 are taken when band 3 throws. `next` is 4, so `toRun` becomes 4, and `failedBand` becomes 3 with the exception of row 31. Band 2 then throws, 2 is below 3, and the exception of row 25 replaces it. Once `done` reaches 4 the caller rethrows row 25. If band 2 throws first instead, `failedBand` is 2, and the later exception from band 3 is discarded because 3 is not below 2. Both orders give row 25.

The lifetime rule matters more than the choice of exception. `band` is a reference to the caller's function, so `ForEachBand` must not leave while any thread may still call it. A thread calls it only with an index below `bands`, every such index is counted in `toRun`, and the caller waits until `done` equals `toRun`. A helper that begins after a failure gets an index of at least `bands` and never touches the reference, just like a helper that begins after an ordinary call has run out of bands.

The caller's wait is sound as well. `Take` can return on the caller's thread right after another thread's exchange, before that thread has lowered `toRun`. That thread holds `mutex` at that moment, though, so the caller cannot evaluate the condition until the new target and the increment of `done` are both in place. I move the wait and the rethrow into `Finish`, so that the condition stands beside the members it reads, and `ForEachBand` only calls it.

`Finish` also takes the exception out of the shared state with `std::exchange`. At present `shared->failure` keeps its reference, and a helper that has not begun yet holds the whole `TBandWork` through its shared pointer. It could therefore keep the exception object alive after the caller has handled it, and destroy it on a pool thread. Emptying the member before the rethrow avoids that, and it is why `<utility>` is needed.

The cost is small. A band that was taken but had not passed the `failed` test used to be skipped and now runs, which is at most one band for each other thread, and bands already running were waited for anyway. When nothing fails, the sequence is the same as before: one `fetch_add`, one call of the band and one lock for each band, with the same row bounds, now computed in `FirstRow`. One limit remains: if a band does not visit its rows in order, the exception is that of the lowest failing band, but not necessarily that of its lowest row.

A test should pin the order without depending on a helper starting. The stage tests already force splitting with `SetBandSplitting({threads, 1})`. Under that setting, every band can throw an exception carrying its first row, with the band at row 0 sleeping briefly before it throws. The expected value is always 0, whereas the present code gives another row whenever a helper gets in first. A second case can let only two middle rows throw, delay the earlier one, and check both the rethrown row and that no band is still running after the call.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "photos/Jobs.h"
 
@@ -36,6 +37,12 @@
 // with other work a helper may be scheduled long after the caller has taken every band,
 // and then finds none. So the helpers hold this by a shared pointer, and touch the band
 // only for an index below `bands`, which the caller waits for.
+//
+// A call that fails throws what the earliest failing band threw, whichever thread ran it
+// and whichever failed first. Bands are taken in the order of their rows, so when one
+// fails, every band before it has been taken. The bands nobody has taken are then
+// withdrawn, and the caller waits for the taken ones only; those all run, since one of
+// them may hold an earlier failure.
 struct TBandWork {
     TBandWork(const std::function<void(int, int)>& band, int rows, int bands)
         : band(band), rows(rows), bands(bands) {}
@@ -44,30 +51,57 @@
     const int rows;
     const int bands;
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable finished;
-    int done = 0;                // under mutex: bands run, or skipped after a failure
-    std::exception_ptr failure;  // under mutex
+    int done = 0;                // under mutex: bands that have run, failed ones included
+    int toRun = bands;           // under mutex: bands not withdrawn by a failure
+    int failedBand = bands;      // under mutex: the earliest that failed; `bands` if none
+    std::exception_ptr failure;  // under mutex: what failedBand threw
 
-    // Takes bands until none is left. After a failure the bands still taken are skipped.
+    // The row band b begins at; for b == bands, the end of the last one.
+    int FirstRow(int b) const { return int(qint64(rows) * b / bands); }
+
+    // Runs band b; returns what it threw, or null.
+    std::exception_ptr Run(int b) const {
+        try {
+            band(FirstRow(b), FirstRow(b + 1));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Under mutex: band b, not yet counted in `done`, has failed.
+    void Fail(int b, std::exception_ptr thrown) {
+        // From here on Take finds no band. What was handed out before is still to be run;
+        // `next` is past `bands` already when all were, or after an earlier failure.
+        const int taken = next.exchange(bands);
+        toRun = std::min(toRun, taken);
+        if (b < failedBand) {
+            failedBand = b;
+            failure = std::move(thrown);
+        }
+    }
+
+    // Takes bands until none is left, or a failure has withdrawn the rest.
     void Take() {
         for (;;) {
             const int b = next.fetch_add(1);
             if (b >= bands) return;
-            std::exception_ptr thrown;
-            if (!failed) {
-                try {
-                    band(int(qint64(rows) * b / bands), int(qint64(rows) * (b + 1) / bands));
-                } catch (...) {
-                    thrown = std::current_exception();
-                    failed = true;
-                }
-            }
+            std::exception_ptr thrown = Run(b);
             std::lock_guard lock(mutex);
-            if (thrown && !failure) failure = thrown;
-            if (++done == bands) finished.notify_all();
+            if (thrown) Fail(b, std::move(thrown));
+            if (++done == toRun) finished.notify_all();
         }
+    }
+
+    // For the caller, after its own Take: waits for the bands other threads have taken,
+    // then throws the earliest failure, if any. The exception is moved out, so that a
+    // helper still to begin does not keep it alive.
+    void Finish() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done == toRun; });
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
     }
 };
 
@@ -125,9 +159,7 @@
         }
     }
     shared->Take();
-    std::unique_lock lock(shared->mutex);
-    shared->finished.wait(lock, [&] { return shared->done == shared->bands; });
-    if (shared->failure) std::rethrow_exception(shared->failure);
+    shared->Finish();
 }
 
 }  // namespace vellumora
